In the DateTimeText tests, the checks that format a date, or a date with time, under a named locale write that locale twice in a row, such as Russian, Russian or Swedish, Swedish. The repetition makes the lines long and hides the flags that actually differ between them. It also leaves room for a slip where only one of the two is changed. These checks should name their locale once, so that each line shows just the time, the flags and the locale. Every expected text and every checked combination of flags must stay as it is.

FormatDate and FormatDateTime each have a form that takes two locales. The first, patternLocale, supplies the short-date pattern with its separator and language, and the second, formatLocale, formats the text. The tests that name a locale always want both to be the same. As a result, the zero-time checks, the Russian checks and the Swedish checks all end their date and date-time calls with the same constant written twice.

That repetition costs something when the tests are read. In the Russian checks, the interesting difference between two neighbouring lines is a TRUE or a FALSE in the second or third position, followed by two identical words that carry no information. It is also a place for mistakes. If someone copies a Russian line to start another locale and changes only one of the two constants, the code still compiles, and the check may even pass, because a purely numeric date can look the same under either formatting locale. The check would then claim to cover a locale that it only half uses.

I add two small functions next to LocalTime in the test file's own helpers. DateIn takes the time, the year flag and one locale, and DateTimeIn takes the time, both flags and one locale. Each passes the locale on as both patternLocale and formatLocale and returns the CString unchanged. Nothing is computed in them, so a failing check still points at the formatting functions and not at test code. Because the EXPECT_STREQ stays in the test body, a failure is also still reported at the line of the check itself.

I keep the arguments in the order of the functions behind them, with the locale last. One reason is the comment above the midnight checks, which says that the third argument decides about midnight only. With DateTimeIn the third argument is still keepMidnight, so that comment stays true without a rewrite. The other reason is that BOOL and LCID are both integer types, so a different order would let an argument in the wrong position compile silently. Keeping the familiar order makes that slip less likely.

I considered giving the helpers the names FormatDate and FormatDateTime, as overloads with one locale. Inside the unnamed namespace those names would hide the real functions from the helper bodies, which would then need an explicit global qualifier. Worse, the tests would seem to call a form that DateTimeText does not offer. Tables of cases, as one might build for the Russian texts, are another option. However, the comments there explain individual checks, such as the seconds being left out or a time one minute past midnight, and they read better beside plain statements.

FormatTime needs no helper, because its form with a named locale takes formatLocale alone. Those calls therefore stay direct in the zero-time and Russian tests. The zero-time checks without a locale also stay as they are, since they exercise the forms that use the user and system defaults, and routing them through a named locale would lose that coverage.

Two examples show that the results do not move. For morning, which is 4 January 2013 at 08:05:07 local time, the present call FormatDate(morning, FALSE, Russian, Russian) is expected to give 04.01.13. DateIn(morning, FALSE, Russian) makes exactly that call and is held to the same text. For midnight on 31 July 2013, FormatDateTime with TRUE, FALSE and Russian twice is expected to give 31.07.2013 without a time. DateTimeIn(midnight, TRUE, FALSE, Russian) passes on the same five values, so the time is still left off. With TRUE in the third position, the text still ends in 00:00.

The zero cases go through the same path: DateIn(0, FALSE, Russian) must still be empty and DateTimeIn(0, FALSE, FALSE, Russian) must still be a single hyphen. No new case is needed, because the existing expectations already pin the behaviour, and each of them keeps its literal text and its flags. If a later test wants a pattern from one locale and formatting from another, it can still call the forms with two locales directly, and the two different constants will then stand out as intended.

@@ -44,6 +44,19 @@
     // would come out an hour off in a zone that has summer time.
     fields.tm_isdst = -1;
     return (__int64)_mktime64(&fields);
+}
+
+// FormatDate and FormatDateTime take one locale for the pattern and another for the text. The
+// tests that name a locale want the same one for both, so these two take it once. The other
+// arguments keep their order.
+CString DateIn(__int64 time, BOOL withYear, LCID locale)
+{
+    return FormatDate(time, withYear, locale, locale);
+}
+
+CString DateTimeIn(__int64 time, BOOL withYear, BOOL keepMidnight, LCID locale)
+{
+    return FormatDateTime(time, withYear, keepMidnight, locale, locale);
 }
 
 // The values are stored unchecked, which lets a test build an impossible date such as month 13.
@@ -127,9 +140,9 @@
     EXPECT_STREQ(L"", FormatDate(0, TRUE));
     EXPECT_STREQ(L"-", FormatTime(0, TRUE));
     EXPECT_STREQ(L"-", FormatDateTime(0, TRUE, TRUE));
-    EXPECT_STREQ(L"", FormatDate(0, FALSE, Russian, Russian));
+    EXPECT_STREQ(L"", DateIn(0, FALSE, Russian));
     EXPECT_STREQ(L"-", FormatTime(0, FALSE, Russian));
-    EXPECT_STREQ(L"-", FormatDateTime(0, FALSE, FALSE, Russian, Russian));
+    EXPECT_STREQ(L"-", DateTimeIn(0, FALSE, FALSE, Russian));
 }
 
 TEST(DateTimeText, RussianTexts)
@@ -141,20 +154,20 @@
     ASSERT_STREQ(L".", LocaleText(Russian, LOCALE_SDATE));
 
     __int64 morning = LocalTime(2013, 1, 4, 8, 5, 7);
-    EXPECT_STREQ(L"04.01.2013", FormatDate(morning, TRUE, Russian, Russian));
-    EXPECT_STREQ(L"04.01.13", FormatDate(morning, FALSE, Russian, Russian));
+    EXPECT_STREQ(L"04.01.2013", DateIn(morning, TRUE, Russian));
+    EXPECT_STREQ(L"04.01.13", DateIn(morning, FALSE, Russian));
     EXPECT_STREQ(L"08:05:07", FormatTime(morning, TRUE, Russian));
     EXPECT_STREQ(L"08:05", FormatTime(morning, FALSE, Russian));
     // The combined text leaves out the seconds: 08:05:07 is shown as 08:05.
-    EXPECT_STREQ(L"04.01.2013 08:05", FormatDateTime(morning, TRUE, FALSE, Russian, Russian));
-    EXPECT_STREQ(L"04.01.13 08:05", FormatDateTime(morning, FALSE, TRUE, Russian, Russian));
+    EXPECT_STREQ(L"04.01.2013 08:05", DateTimeIn(morning, TRUE, FALSE, Russian));
+    EXPECT_STREQ(L"04.01.13 08:05", DateTimeIn(morning, FALSE, TRUE, Russian));
 
     // The third argument decides about midnight only: with FALSE a time of 00:00 is left off, with
     // TRUE it is written. One minute later the time appears even with FALSE.
     __int64 midnight = LocalTime(2013, 7, 31, 0, 0, 0);
-    EXPECT_STREQ(L"31.07.2013", FormatDateTime(midnight, TRUE, FALSE, Russian, Russian));
-    EXPECT_STREQ(L"31.07.2013 00:00", FormatDateTime(midnight, TRUE, TRUE, Russian, Russian));
-    EXPECT_STREQ(L"31.07.2013 00:01", FormatDateTime(midnight + 60, TRUE, FALSE, Russian, Russian));
+    EXPECT_STREQ(L"31.07.2013", DateTimeIn(midnight, TRUE, FALSE, Russian));
+    EXPECT_STREQ(L"31.07.2013 00:00", DateTimeIn(midnight, TRUE, TRUE, Russian));
+    EXPECT_STREQ(L"31.07.2013 00:01", DateTimeIn(midnight + 60, TRUE, FALSE, Russian));
 }
 
 TEST(DateTimeText, SwedishTexts)
@@ -164,11 +177,11 @@
 
     __int64 evening = LocalTime(2013, 12, 24, 18, 30, 0);
     // "yy" goes in front of yyyy-MM-dd; six y still give the full year.
-    EXPECT_STREQ(L"2013-12-24", FormatDate(evening, TRUE, Swedish, Swedish));
+    EXPECT_STREQ(L"2013-12-24", DateIn(evening, TRUE, Swedish));
     // The locale's own pattern has a four-digit year, so the short form keeps the year and cuts it
     // to two digits.
-    EXPECT_STREQ(L"13-12-24", FormatDate(evening, FALSE, Swedish, Swedish));
-    EXPECT_STREQ(L"13-12-24 18:30", FormatDateTime(evening, FALSE, FALSE, Swedish, Swedish));
+    EXPECT_STREQ(L"13-12-24", DateIn(evening, FALSE, Swedish));
+    EXPECT_STREQ(L"13-12-24 18:30", DateTimeIn(evening, FALSE, FALSE, Swedish));
 }
 
 TEST(DateTimeText, DefaultLocalesFormatToo)
